The host installer tests do not show that an installer carries the product by itself. The product folder is still in place when the installer runs, and the installer starts from the path it was built at. The determinism test would also accept output that ignores what the files contain, and the update test only checks that Setup.cfg exists. Please cover an installer that is moved and run after its product folder is gone, one installer run twice, and a rebuild after a file changes. Also check the contents of both Setup files in the update case, and that the product folder stays unmodified.

The main test builds an installer, runs it, and ends by comparing `ListFiles(product_)` with `ListFiles(work)`. Both listings are taken at the end, while the product folder is still where it was at build time. So the test shows that the two folders agree after the run, but not where the installer took the files from.

That difference matters because a user receives the installer alone. Suppose the installer kept a path to the product folder and copied `docs/readme.txt` from there at run time. In the main test the folder exists, the copy succeeds, the two listings match and the test passes. On a user's machine the same installer has nothing to copy. I have no sign that the program does this, but a test that runs the result as a user would should rule it out.

The late listing has a second weakness. If the build or the installer altered a file in the product folder and then delivered the altered version, both sides of the comparison would change together. Taking the listing into `expected` before `Build` fixes the reference point. Both the product folder and the work folder can then be compared with it, which is stricter than the single comparison and still implies it.

For the self-contained case I build to one path, rename the installer into another folder, remove the product folder, and only then run it. The expected files come from the listing taken before the build. With the hypothetical path-keeping installer, the source of `docs/readme.txt` no longer exists, so the work folder cannot match `expected` and the test fails. The rename also catches an installer that looks for itself at its build path. It stays inside the same scratch folder, so it is a plain `fs::rename` that needs no copying and leaves the file's permissions alone.

The determinism test compares two builds of an unchanged folder and expects equal bytes. That check is right, but it holds just as well for a packer that writes the same bytes whatever the folder contains. It needs a counterpart in which the input differs and the output must differ too.

For that counterpart I rewrite `docs/readme.txt` between two builds. The old text is `read me\n` and the new one is `read it\n`, eight bytes each, so neither a name nor a size changes. If the packer missed the difference, the existing test would still find its two outputs equal and pass, while the new `EXPECT_NE` would fail. Unequal bytes alone do not say that the right text went into each file, so I also run both installers. The first must still deliver `read me\n`, although the folder says `read it\n` by then, and the second must deliver `read it\n`.

Running one installer twice is a separate promise. A user may keep the file and start it again, so the first run must not consume or rewrite it. I give each run its own temporary folder. What should happen when a work folder is already there is a different question, and the lines I am working in do not answer it, so I do not want to pin a guess. After the two runs I compare the installer's bytes with those read before the first.

The update test checks `Setup.cfg` with `fs::exists` only. An empty or truncated `Setup.cfg` would satisfy that, and nothing in those lines looks at the contents of `Setup.exe` beyond the marker it leaves. I keep the existence check and compare both files with their originals byte by byte. The file name is streamed into the failure message, so that a mismatch says which of the two is wrong.

I do not demand an exact listing of the work folder in the update case. The existing checks already say that `data` and `docs` must be absent, and that is the behaviour the test is about. An exact listing would also forbid any other file the installer might have reason to leave there, and I would need to check the installer's code before claiming that.

The new cases share one sequence: run the installer, wait for `setup-ran.txt`, remove it, and compare the rest. I put this into a fixture helper, `ExpectInstalls`, next to `RunInstaller`. The wait has to stay, because the setup program may outlive the installer's return. The marker has to go before the listing, because it is not part of the product. The main test keeps its own sequence, since it reads the marker before removing it, and folding that into the helper would only complicate the helper.

`ASSERT_TRUE` inside the helper ends the helper and not the calling test. That is acceptable here: the failure is still recorded, and the checks that follow in the callers do not depend on the helper's success. If the marker never appears, `fs::remove` and the listing are skipped, so a missing work folder does not cause a second, confusing exception from the directory iterator.

The listing type, a vector of path and content pairs, now appears in a parameter and in several locals, so I give it a short alias beside `Bytes`. `ListFiles` returns exactly this type, sorted, so plain equality is enough and no ordering logic is needed. The alias names `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` here instead of relying on the support header to bring them in.

I leave out checks that would rest on assumptions, such as the wording of error messages or whether a rebuild may overwrite an existing output. For the same reason each build in the new cases writes to a fresh path. What the tests should pin down is that the installer delivers the files as they were at build time, from wherever it lies, as often as it is started, and that it reflects a change in the product.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -16,6 +18,8 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+// What tavo_test::ListFiles returns: relative paths with the files' contents, sorted.
+using Files = std::vector<std::pair<std::string, Bytes>>;
 
 // Single quotes make the shell take spaces and special characters literally. The text must not
 // contain a single quote itself.
@@ -66,11 +70,23 @@
     return Shell("TMPDIR=" + Quote(tmp.string()) + " " + Quote(installer.string()) + " 2>/dev/null");
   }
 
+  // Runs the installer with its own temporary folder and compares what it leaves in the work folder
+  // with the expected files. The setup program's marker is not one of them, so it is waited for and
+  // removed before the listing is taken.
+  void ExpectInstalls(const fs::path& installer, const fs::path& tmp, const Files& expected) {
+    EXPECT_EQ(0, RunInstaller(installer, tmp));
+    const fs::path work = tmp / "Tavo.50";
+    ASSERT_TRUE(WaitForFile(work / "setup-ran.txt"));
+    fs::remove(work / "setup-ran.txt");
+    EXPECT_EQ(expected, tavo_test::ListFiles(work));
+  }
+
   tavo_test::TempFolder temp_;
   fs::path product_;
 };
 
 TEST_F(HostInstallerTest, InstallerWritesEveryFileAndStartsSetup) {
+  const Files expected = tavo_test::ListFiles(product_);
   const fs::path installer = temp_.path() / "installer";
   ASSERT_EQ(0, Build(installer));
   const fs::path tmp = temp_.path() / "tmp";
@@ -86,7 +102,33 @@
   // The marker is not part of the product and would make the two listings differ. It can go only
   // after its contents were read.
   fs::remove(work / "setup-ran.txt");
-  EXPECT_EQ(tavo_test::ListFiles(product_), tavo_test::ListFiles(work));
+  EXPECT_EQ(expected, tavo_test::ListFiles(work));
+  // Neither the build nor the installer may touch the product folder.
+  EXPECT_EQ(expected, tavo_test::ListFiles(product_));
+}
+
+// A user gets the installer alone and keeps it anywhere, so it must need neither the product folder
+// nor the path it was built at.
+TEST_F(HostInstallerTest, MovedInstallerWorksWithoutTheProductFolder) {
+  const Files expected = tavo_test::ListFiles(product_);
+  const fs::path built = temp_.path() / "built";
+  ASSERT_EQ(0, Build(built));
+  const fs::path moved = temp_.path() / "elsewhere" / "moved";
+  fs::create_directories(moved.parent_path());
+  fs::rename(built, moved);
+  fs::remove_all(product_);
+  ExpectInstalls(moved, temp_.path() / "tmp", expected);
+}
+
+// A run must not use the installer up: a second one delivers the same files.
+TEST_F(HostInstallerTest, InstallerCanRunTwice) {
+  const Files expected = tavo_test::ListFiles(product_);
+  const fs::path installer = temp_.path() / "twice";
+  ASSERT_EQ(0, Build(installer));
+  const Bytes before = tavo_test::ReadFileBytes(installer);
+  ExpectInstalls(installer, temp_.path() / "first-tmp", expected);
+  ExpectInstalls(installer, temp_.path() / "second-tmp", expected);
+  EXPECT_EQ(before, tavo_test::ReadFileBytes(installer));
 }
 
 // The output must depend on the product folder alone; anything that varies between runs, such as a
@@ -97,6 +139,22 @@
   ASSERT_EQ(0, Build(first));
   ASSERT_EQ(0, Build(second));
   EXPECT_EQ(tavo_test::ReadFileBytes(first), tavo_test::ReadFileBytes(second));
+}
+
+// The counterpart: a change in one file reaches the next installer, and the earlier installer keeps
+// the files as they were when it was built.
+TEST_F(HostInstallerTest, ChangedFileGivesAnotherInstaller) {
+  const Files oldFiles = tavo_test::ListFiles(product_);
+  const fs::path first = temp_.path() / "first";
+  ASSERT_EQ(0, Build(first));
+  // As long as the "read me\n" it replaces, so that only the contents tell the two apart.
+  WriteText(product_ / "docs" / "readme.txt", "read it\n");
+  const Files newFiles = tavo_test::ListFiles(product_);
+  const fs::path second = temp_.path() / "second";
+  ASSERT_EQ(0, Build(second));
+  EXPECT_NE(tavo_test::ReadFileBytes(first), tavo_test::ReadFileBytes(second));
+  ExpectInstalls(first, temp_.path() / "first-tmp", oldFiles);
+  ExpectInstalls(second, temp_.path() / "second-tmp", newFiles);
 }
 
 TEST_F(HostInstallerTest, UpdateForNoInstalledProductStopsAfterSetup) {
@@ -110,6 +168,11 @@
   const fs::path work = tmp / "Tavo.50";
   ASSERT_TRUE(WaitForFile(work / "setup-ran.txt"));
   EXPECT_TRUE(fs::exists(work / "Setup.cfg"));
+  // Stopping early must not cut short the files that were written.
+  for (const char* name : {"Setup.cfg", "Setup.exe"}) {
+    EXPECT_EQ(tavo_test::ReadFileBytes(product_ / name), tavo_test::ReadFileBytes(work / name))
+        << name;
+  }
   // By byte value 'S' (0x53) sorts before 'd' (0x64), so both Setup files come ahead of data and
   // docs, and neither folder has been reached when the installer stops.
   EXPECT_FALSE(fs::exists(work / "data"));
